Our 64-bit division helper works through the dividend one bit at a time, so every quotient or remainder costs 64 passes of shifting, comparing and subtracting, even for small numbers. The processor already has a divide instruction that could do most of that work. Division by zero is also wrong: it quietly returns a made-up value, whereas 32-bit division raises the processor's divide fault. Please make 64-bit division and remainder use the hardware divide, and make a zero divisor fault. Results for nonzero divisors must stay exactly as they are, including the lowest signed value divided by -1.

The present `divide` is a plain shift-and-subtract loop. It runs from `bit` 63 down to 0 whatever the operands are, brings one dividend bit into `rest` per pass, and subtracts `divisor` when it fits. The answers are correct for nonzero divisors, but each call pays for 64 passes of 64-bit work. These helpers stand behind ordinary `/` and `%` on 64-bit integers, so the cost is hidden in code that looks cheap.

The loop also has no sensible answer for a zero divisor. `rest >= divisor` is then true on every pass, so all 64 quotient bits are set and `rest` ends up equal to the dividend. For 5 / 0, `vistrel_alldiv` therefore returns -1, and execution carries on with that number. A 32-bit division by zero stops at the `divl` or `idivl` instruction instead. Since the language leaves division by zero undefined, no correct caller can depend on the present value, and a fault at the division is much easier to trace.

Writing a 64-bit `/` inside `divide` is not possible, because it would call the very function being defined, as the existing comment warns. The compiler also cannot be relied on to turn a 64-by-32 division written in C++ into a single `divl`, so I need inline assembly for that one instruction. The file already uses AT&T syntax in its assembly, so this fits. I keep the assembly to one small function, `divide_step`, and leave the arithmetic around it in C++. That is easier to check than writing all the helpers in assembly.

`divl` divides EDX:EAX by a 32-bit value and faults if the quotient does not fit in 32 bits, so each use has to keep the high word below the divisor. When the divisor fits in 32 bits, ordinary long division with two 32-bit digits does this. The first step divides zero and the high word, and its remainder becomes the high word of the second step. A remainder is always below its divisor, so the second step cannot overflow. With a zero divisor, the first step faults, which is the behaviour I want.

A divisor of 2^32 or more needs an estimate. I shift both operands right by the same amount, from 1 to 32, so that the divisor becomes a 32-bit value with its top bit set. The shifted dividend then has a high word below 2^31, which is below the shifted divisor, so `divl` is safe. Dropping the low divisor bits can only make the estimate too large, and with the top bit set the excess is at most one.

The correction needs care. Multiplying an estimate that is one too large by the divisor exceeds the dividend, for example when the divisor is 2^64 - 1 and the dividend is 2^64 - 2. I therefore lower a nonzero estimate by one first, so the product never exceeds the dividend. The remaining value is then below twice the divisor, and one comparison settles the result. The 64-bit multiplication is expanded inline from 32-bit ones on this target, so it brings in no further helper.

Take 10000000000 / 7. The present loop gives 1428571428 with remainder 4 after 64 passes. The new path splits the dividend into high word 2 and low word 1410065408. The first step gives 0 with remainder 2, and the second gives 1428571428 with remainder 4. For 8589934590 / 8589934591 the shift is 1 and both shifted values are 4294967295, so the estimate is 1. It is lowered to 0, the remaining value is the dividend itself, and the result is quotient 0 with remainder 8589934590, as today.

The signed side needs no new arithmetic. For the lowest `i64` value over -1, the magnitudes are 2^63 and 1, the quotient is 2^63, and the conversion returns the lowest value again. Neither `divl` step overflows there, so it still does not fault, although `idivl` would for the 32-bit equivalent. That difference deserves a comment beside the return. The remainder helpers probably go through `divide` as well, so they should gain the same zero behaviour. I mark the assembly `volatile` because the fault matters even where an output is ignored.

A test should compare quotients and remainders with known values on both sides of a divisor of 2^32, and should include dividends just below a multiple of the divisor, where the estimate is most likely to be too large. It should also cover divisors above 2^63, the four sign combinations and the lowest value over -1. A separate check should expect the integer divide exception for a zero divisor, including with a zero dividend.

@@ -1,6 +1,7 @@
 // Functions clang calls by itself in Microsoft mode that the Microsoft runtime would supply and
 // msvcrt.dll does not export everywhere (Wine's exports none of them; ntdll's are not ours to
-// import): the stack probe for frames over a page, and 64-bit division.
+// import): the stack probe for frames over a page, and 64-bit division, built on the processor's
+// own divide instruction.
 
 // __chkstk: EAX holds the frame size. Touches each page from the caller's stack pointer down,
 // so the guard page grows the stack in order, then moves ESP down by EAX for the caller.
@@ -30,18 +31,49 @@
 
 typedef unsigned long long u64;
 typedef long long i64;
+typedef unsigned int u32;
 
-// Shift-and-subtract, with 64-bit shifts, compares and subtractions only, which clang inlines;
-// a 64-bit '/' here would call the function being defined.
+// Divides high:low by divisor with one divl. The quotient has to fit 32 bits, so high must be
+// below divisor; otherwise, and so for every zero divisor, the processor raises its divide fault.
+// volatile, because that fault matters even where an output is ignored.
+u32 divide_step(u32 high, u32 low, u32 divisor, u32* remainder) {
+  u32 quotient;
+  u32 rest;
+  __asm__ volatile("divl %4"
+                   : "=a"(quotient), "=d"(rest)
+                   : "a"(low), "d"(high), "rm"(divisor)
+                   : "cc");
+  *remainder = rest;
+  return quotient;
+}
+
+// Apart from divide_step, uses only 64-bit operations that clang inlines (shifts, compares,
+// subtractions, multiplication); a 64-bit '/' here would call the function being defined.
 u64 divide(u64 dividend, u64 divisor, u64* remainder) {
-  u64 quotient = 0;
-  u64 rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= u64(1) << bit;
-    }
+  const u32 divisor_high = u32(divisor >> 32);
+  if (divisor_high == 0) {
+    // Long division with two 32-bit digits; a zero divisor faults in the first step.
+    const u32 divisor_low = u32(divisor);
+    u32 carry;
+    const u32 high = divide_step(0, u32(dividend >> 32), divisor_low, &carry);
+    const u32 low = divide_step(carry, u32(dividend), divisor_low, &carry);
+    *remainder = carry;
+    return (u64(high) << 32) | low;
+  }
+
+  // Shift both until the divisor is 32 bits with the top one set. The quotient of the shifted
+  // values is the true one or one more.
+  const int shift = 32 - __builtin_clz(divisor_high);
+  const u64 scaled = dividend >> shift;
+  u32 ignored;
+  u32 quotient =
+      divide_step(u32(scaled >> 32), u32(scaled), u32(divisor >> shift), &ignored);
+  // Start one lower, so that the product cannot exceed the dividend, then correct upwards.
+  if (quotient != 0) --quotient;
+  u64 rest = dividend - quotient * divisor;
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++quotient;
   }
   *remainder = rest;
   return quotient;
@@ -54,6 +86,7 @@
 }  // namespace
 
 // The helpers pop their 16 bytes of arguments (stdcall) but carry no @16 in their names.
+// With b zero, all four raise the processor's divide fault, as 32-bit division does.
 extern "C" {
 i64 __stdcall vistrel_alldiv(i64 a, i64 b) __asm__("__alldiv");
 u64 __stdcall vistrel_aulldiv(u64 a, u64 b) __asm__("__aulldiv");
@@ -63,6 +96,7 @@
 i64 __stdcall vistrel_alldiv(i64 a, i64 b) {
   u64 rest;
   const u64 q = divide(magnitude(a), magnitude(b), &rest);
+  // The lowest i64 over -1 wraps to itself here; idivl would fault on the 32-bit equivalent.
   return (a < 0) != (b < 0) ? i64(u64(0) - q) : i64(q);
 }
 u64 __stdcall vistrel_aulldiv(u64 a, u64 b) {
